The automatic update check does not cope well with other checks or with slow servers. If it falls due while a manual check is running, it is lost for the rest of the session, even when that manual check cannot reach the server. If it falls due after a manual check has read the version, it asks the same upgrade question again, possibly on top of the open one. A request that times out can also end the retries. The automatic check should survive these overlaps, treat a timeout as an unreachable server, and not repeat an answer the user already has.

The silent check exists only as an armed `m_retry`. The timer is single-shot, so once it fires, nothing records that a silent check is still due unless the code arms it again. The class promises to check once after the delay and then every 10 s while the server is out of reach. That promise therefore holds only if every path that uses up the timer without getting an answer also arms it again. Two paths break this rule, and a third problem comes from never stopping the timer when an answer arrives.

The first path is in `check`. When `m_running` is true it returns at once, whatever `manual` says. For a manual call that is the documented behaviour: `checkNow` does nothing while a check runs. For a silent call it is a loss, because the timer has already fired. If the running manual request then fails as unreachable, `finished` shows a message and returns, since only the non-manual branch starts the timer.

Take `startAutomatic(5)` and a manual check at second 4 against a server that does not answer, with the request failing at second 34. Today the timer fires at second 5, `check(false)` is dropped, the user sees the connection message at second 34, and no silent check follows. With the timer armed again for 10 s on each such collision, it fires at seconds 5, 15 and 25 and is next due at second 35. The failure at second 34 finds about one second left, and the silent check runs about that long after the message is closed.

The second path is the classification of errors. `unreachable` covers an unknown host, a refused connection, `TimeoutError` and `UnknownNetworkError`. A request that exceeds its transfer timeout is aborted by Qt, and depending on the Qt version that can arrive as `OperationCanceledError`. With that value `unreachable` is false, so a silent check ends without a retry and a manual one reports a broken connection instead of an unreachable server. I count the cancelled error as unreachable. This is safe as long as nothing else in the class aborts a request, which as far as I know is the case. The list of errors then deserves its own small function, because the reason for this entry needs a comment.

The third problem is the opposite one: the timer outlives its purpose. Suppose the current version is "1.2", the information file says `version=1.3`, the silent check is due at second 5, and a manual check reads the file at second 4. The question opens through `confirmWith`, which with real dialogs runs a nested event loop. `m_running` is already false by then, so at second 5 the timer starts another request, and its reply opens a second, identical question over the first. If the user answers the first one before second 5, the same question simply comes back. Stopping `m_retry` once a version has been read leaves exactly one question.

I make that stop depend on `version` being non-empty, not merely on a reply without an error. A network login page, for example, can answer successfully with text that holds no version line. Such a reply tells us nothing about updates, so it should not use up the silent check still waiting. A missing information file keeps its early return and does not touch the timer either: a waiting silent check then runs once, meets the same error and ends quietly.

The message boxes need some care too, since they open a nested loop just as the question does. A timer left armed while "无法连接到升级服务器，请检查网络连接。" is open could start a request, find the server back and put the upgrade question on top of that box. So I hold the waiting check back while a message is shown: read `remainingTime()`, stop the timer, show the box, then start the timer with the time it had left. `remainingTime()` gives -1 for an inactive timer, so a manual check in a session without a waiting silent check does not start one by accident.

Resuming the timer means touching a member after a modal call returns, which the present message paths do not do. The application may close while the box is open and take this object with it, so a `QPointer` to the object is checked before `m_retry` is used again.

The obvious alternative is a member flag that records a pending silent check, or keeping `m_running` true until the dialog closes. The flag would repeat what the armed timer already says and would need a change to the class declaration. Keeping `m_running` set would block the nested check, but the user would still get the repeated question after answering. Using the timer as the only record solves both and leaves the public interface as it is.

The texts and the 10 s interval stay the same. What callers can notice is that a silent check may run later than its delay when it meets another check, that it no longer runs once a manual check has read a version, and that a timed-out request now retries or reports an unreachable server. The comment in `check` saying that a call is dropped becomes wrong for silent calls, so it has to change, and the description at the top should say what the armed timer stands for.

Tests can use recording prompts and a small local server. One should let the silent check fall due during a slow manual request that fails as unreachable, and expect a later request. Another should have a manual check read a newer version before the silent one is due, and expect a single question. A third should keep a successful reply without a version line from cancelling the waiting check. The existing manual cases should behave as before, because with no timer armed the stop does nothing and nothing is resumed.

@@ -2,7 +2,10 @@
  * Fetches a key=value information file and compares its version with the current one.
  * startAutomatic arms a single-shot timer for a silent check, while checkNow runs a manual check
  * that reports every outcome. finished parses the reply and retries silent checks after 10 s when
- * the server is out of reach. On a newer version it asks the user and emits the download page.
+ * the server is out of reach. The armed timer stands for the silent check still to come: it is
+ * armed again when that check meets a running one, held back while a message is shown, and stopped
+ * once a version has been read. On a newer version finished asks the user and emits the download
+ * page.
  */
 #include "shell/update_check.h"
 
@@ -12,10 +15,34 @@
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace velmora::shell {
+
+namespace {
+
+/// How long a silent check waits before it tries again, in milliseconds.
+constexpr int kRetryMs = 10000;
+
+/// True for the errors that mean the server is out of reach, so that a later try may succeed.
+bool isUnreachable(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::TimeoutError:
+    // A request that exceeds its transfer timeout is aborted, which Qt may report as cancelled.
+    // Nothing in this class cancels a request otherwise.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 UpdateCheck::UpdateCheck(QUrl infoFile, QString currentVersion, QObject* parent)
     : QObject(parent), m_infoFile(std::move(infoFile)), m_current(std::move(currentVersion)), m_retry(new QTimer(this)) {
@@ -45,9 +72,13 @@
 }
 
 void UpdateCheck::check(bool manual) {
-    // Only one request is in flight at a time; a call meanwhile is dropped, not queued.
-    if (m_running)
+    // Only one request is in flight at a time. A manual call meanwhile is dropped. A silent one has
+    // used up its single-shot timer, so the timer is armed again or the check would be lost.
+    if (m_running) {
+        if (!manual)
+            m_retry->start(kRetryMs);
         return;
+    }
     m_running = true;
     // The network manager is made on the first check, not at construction.
     if (!m_network)
@@ -64,19 +95,28 @@
     const auto error = reply->error();
     if (error == QNetworkReply::ContentNotFoundError)
         return; // a missing information file is not reported
+    // A message box runs its own event loop, in which the timer could start a silent check and put
+    // its question on top of the box. So a waiting silent check is held back until the box is
+    // closed, and then keeps the time it had left. The object itself may be gone by then.
+    const auto report = [this](const QString& text) {
+        const int left = m_retry->remainingTime(); // -1 when no silent check is waiting
+        m_retry->stop();
+        const QPointer<UpdateCheck> self(this);
+        dialogs().message(text);
+        if (self && left >= 0)
+            m_retry->start(left);
+    };
     if (error != QNetworkReply::NoError) {
-        const bool unreachable = error == QNetworkReply::HostNotFoundError ||
-                                 error == QNetworkReply::ConnectionRefusedError ||
-                                 error == QNetworkReply::TimeoutError || error == QNetworkReply::UnknownNetworkError;
+        const bool unreachable = isUnreachable(error);
         // Silent checks retry only when the server seems unreachable; other errors end them
         // quietly.
         if (!manual) {
             if (unreachable)
-                m_retry->start(10000);
+                m_retry->start(kRetryMs);
             return;
         }
-        dialogs().message(unreachable ? QStringLiteral("无法连接到升级服务器，请检查网络连接。")
-                                      : QStringLiteral("与升级服务器的连接中断。"));
+        report(unreachable ? QStringLiteral("无法连接到升级服务器，请检查网络连接。")
+                           : QStringLiteral("与升级服务器的连接中断。"));
         return;
     }
     QString version;
@@ -90,9 +130,13 @@
         else if (text.startsWith(QLatin1String("url="), Qt::CaseInsensitive))
             page = QUrl(text.mid(4).trimmed());
     }
+    // A version read by either kind of check also answers a silent check still waiting, which would
+    // otherwise ask the same question again, even while this one is open.
+    if (!version.isEmpty())
+        m_retry->stop();
     if (version.isEmpty() || !isNewer(version, m_current)) {
         if (manual)
-            dialogs().message(QStringLiteral("您使用的已经是最新版本。"));
+            report(QStringLiteral("您使用的已经是最新版本。"));
         return;
     }
     // A missing, invalid or non-web url falls back to index.asp beside the information file.
